When the random run fails, it prints a shortest event sequence, but the only way to run that sequence again is to write it into a test and rebuild. The regression tests tell even less: a failure there does not say what went wrong or after which event. Let a developer set ORVALDE_FUZZ_REPLAY to a comma-separated list of events, such as "button 7, drag -53, tick1", and have the test program run it. Text that is no event sequence must fail clearly. Failures of the random run and the regression sequences should print a ready-made setting.

RandomUseKeepsEverythingFinite takes its seed and its event count from the environment, so a developer can repeat a whole random run without a rebuild. The result of that run is less convenient. On a failure the test calls MinimizeFuzzFailure and prints the shortest sequence with one event per line, but nothing accepts that sequence back. To try it under a debugger or after a tentative fix, one has to turn the printed lines into string literals in a Parse call and compile. The other choice is to run the seed again up to the failing event, which gives up the benefit of the short sequence.

The regression tests have a related weakness. Each of the three ends in EXPECT_FALSE(RunFuzzEvents(events)). RunFuzzEvents returns an optional FuzzFailure that holds an index and a text, but this assertion only looks at whether the optional has a value. If BobReleasedNextToTheCuspStaysFinite breaks, the output says that a value was true where false was expected. Neither the reason nor the event reaches the developer, although both have already been computed.

I want one textual form that the failures print and that the environment accepts. Describe and ParseFuzzEvent already give a readable form for a single event, so the only thing to settle is how to join several of them. A comma followed by a space reads well and fits on one line. A semicolon would also work, but it ends a command in common shells if somebody forgets the quotes. The newline form that the random test prints today is awkward to place in an environment variable. ReplayLine therefore joins descriptions with a comma, and ParseReplayLine splits at commas.

A file of events named by a variable is an alternative, and it would suit very long sequences. However, the sequences worth replaying have usually been minimized, so they are short, and a file adds a path and a read error to handle. A variable also matches the way the seed and the count are already set. I keep the sequence itself in ORVALDE_FUZZ_REPLAY.

The replay gets its own test instead of a branch inside the random one. That keeps the random test's meaning fixed, and a developer can select the replay alone with a gtest filter. Without the filter, the random run still happens beside it, because setting the variable does not switch anything else off. When the variable is unset or empty, the test calls GTEST_SKIP with a message. A plain return would report a pass for something that never ran.

Parsing has to be strict where a mistake would mislead. If a mistyped event were dropped, the remaining events could run cleanly and the developer would believe the fault was gone. ParseReplayLine therefore returns no sequence as soon as one piece is not an event, and the replay test stops with the offending line in its message. Text such as " , " has no events in it, and it is rejected too, because an empty run would look like a success. Spaces around a piece and a trailing comma carry no meaning, so I accept them. I trim the spaces before calling ParseFuzzEvent, since whether that function tolerates them is something I would otherwise have to check.

For the regression tests and the replay I add RunsClean, which returns an AssertionResult. On success it is as silent as the present check. On failure it gives the failure's text, the event index and a setting for the shortest failing sequence. I minimize there because one regression test appends 400 ticks, and printing them all would bury the interesting part. The extra runs cost time only when something is already broken. The index still refers to the sequence that was given, not to the shortened one, so the message states the index first and introduces the shortest sequence separately.

The strictness of the regression tests does not change. EXPECT_FALSE(RunFuzzEvents(events)) passes exactly when the optional is empty, and RunsClean succeeds under the same condition. The event lists themselves stay as they are.

As an example, suppose the shortest failing sequence of a random run is button 3, tick2, tick2. At present the message ends with "shortest sequence:" and those three events on separate lines. Afterwards the same text is followed by a line that reads: run it again with ORVALDE_FUZZ_REPLAY="button 3, tick2, tick2". I keep the vertical list because it is easier to scan. The random test stores the minimized vector first, so that both forms come from a single minimization.

On the input side, the value " button 7,drag -53 , tick1," has no effect today, because the variable is not read. With the new parser it yields three events, namely button 7, drag -53 and tick1. The value "button 1, jump" yields no sequence, since the existing test already establishes that ParseFuzzEvent rejects "jump".

A test should pin down that the two directions agree, because a printed setting that does not read back would be worse than none. I take 100 events from the stream with seed 5, which is the seed the single-event round trip already uses, and check that they survive being joined and split. Beside that, I fix the exact text for a small sequence, the tolerated spacing, and the rejection of an unknown event and of a line without events. The comment at the top of the source should mention the variable as well, since that is where a developer is likely to look for it.

@@ -1,10 +1,13 @@
 // Random use of the whole program must never leave a non-finite value, draw
 // at a non-finite coordinate or raise a message; and the sequences that once
-// failed stay fixed.
+// failed stay fixed. A failure prints its shortest sequence as a setting of
+// ORVALDE_FUZZ_REPLAY; with that set, the sequence is run again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/tools/FuzzDriver.h"
@@ -27,17 +30,59 @@
     return events;
 }
 
+// Events on one line, "button 7, drag -53, tick1": the form of ORVALDE_FUZZ_REPLAY.
+std::string ReplayLine(const std::vector<FuzzEvent>& events) {
+    std::string line;
+    for (const FuzzEvent& e : events) line += (line.empty() ? "" : ", ") + Describe(e);
+    return line;
+}
+
+// Reads such a line; spaces around the commas do not matter. Returns nothing
+// if a piece is no event or the line holds none.
+std::optional<std::vector<FuzzEvent>> ParseReplayLine(const std::string& line) {
+    std::vector<FuzzEvent> events;
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto e = ParseFuzzEvent(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (!e) return std::nullopt;
+        events.push_back(*e);
+    }
+    if (events.empty()) return std::nullopt;
+    return events;
+}
+
+// Runs events; a failure tells what went wrong and how to run it again.
+::testing::AssertionResult RunsClean(const std::vector<FuzzEvent>& events) {
+    const auto failure = RunFuzzEvents(events);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->what << " after event " << failure->index
+                                         << "; run the shortest sequence again with ORVALDE_FUZZ_REPLAY=\""
+                                         << ReplayLine(MinimizeFuzzFailure(events)) << "\"";
+}
+
 TEST(Fuzz, RandomUseKeepsEverythingFinite) {
     const std::uint64_t seed = FromEnvironment("ORVALDE_FUZZ_SEED", 20261207);
     const std::uint64_t events = FromEnvironment("ORVALDE_FUZZ_EVENTS", 200000);
     std::vector<FuzzEvent> failing;
     const auto failure = RunFuzzSeed(seed, events, &failing);
     if (failure) {
+        const std::vector<FuzzEvent> shortest = MinimizeFuzzFailure(failing);
         std::string sequence;
-        for (const FuzzEvent& e : MinimizeFuzzFailure(failing)) sequence += "\n  " + Describe(e);
+        for (const FuzzEvent& e : shortest) sequence += "\n  " + Describe(e);
         FAIL() << "seed " << seed << ": " << failure->what << " after event " << failure->index
-               << "; shortest sequence:" << sequence;
+               << "; shortest sequence:" << sequence << "\nrun it again with ORVALDE_FUZZ_REPLAY=\""
+               << ReplayLine(shortest) << "\"";
     }
+}
+
+TEST(Fuzz, ReplaysTheSequenceFromTheEnvironment) {
+    const char* line = std::getenv("ORVALDE_FUZZ_REPLAY");
+    if (!line || !*line) GTEST_SKIP() << "ORVALDE_FUZZ_REPLAY is not set";
+    const auto events = ParseReplayLine(line);
+    ASSERT_TRUE(events) << "ORVALDE_FUZZ_REPLAY is no sequence of events: " << line;
+    EXPECT_TRUE(RunsClean(*events));
 }
 
 TEST(Fuzz, EventsReadBackAsWritten) {
@@ -48,6 +93,19 @@
     }
     EXPECT_FALSE(ParseFuzzEvent("button x"));
     EXPECT_FALSE(ParseFuzzEvent("jump"));
+}
+
+TEST(Fuzz, ReplayLinesReadBackAsWritten) {
+    FuzzEventSource source(5);
+    std::vector<FuzzEvent> events;
+    for (int i = 0; i < 100; ++i) events.push_back(source.next());
+    EXPECT_EQ(ParseReplayLine(ReplayLine(events)), events);
+
+    const auto few = Parse({"button 7", "drag -53", "tick1"});
+    EXPECT_EQ(ReplayLine(few), "button 7, drag -53, tick1");
+    EXPECT_EQ(ParseReplayLine(" button 7,drag -53 , tick1,"), few);
+    EXPECT_FALSE(ParseReplayLine("button 1, jump"));
+    EXPECT_FALSE(ParseReplayLine(" , "));
 }
 
 TEST(Fuzz, MinimizingKeepsOnlyWhatTheFailureNeeds) {
@@ -77,7 +135,7 @@
 // Sequences kept from earlier failures and from faults mended by hand.
 TEST(FuzzRegression, BobReleasedAtTheRightCuspMoves) {
     const auto events = Parse({"max", "button 1", "tick1", "tick1", "tick1", "tick1"});
-    EXPECT_FALSE(RunFuzzEvents(events));
+    EXPECT_TRUE(RunsClean(events));
 }
 
 TEST(FuzzRegression, BobReleasedNextToTheCuspStaysFinite) {
@@ -85,13 +143,13 @@
     // velocity growing; it now turns there.
     std::vector<FuzzEvent> events = Parse({"max", "left", "button 1", "button 5"});
     for (int i = 0; i < 400; ++i) events.push_back({FuzzKind::Tick1, 0});
-    EXPECT_FALSE(RunFuzzEvents(events));
+    EXPECT_TRUE(RunsClean(events));
 }
 
 TEST(FuzzRegression, ButtonsBeforeAnyStartAndDragsBeyondTheEnds) {
     const auto events = Parse({"button 6", "button 7", "button 9", "button 4", "button 8", "button 3", "drag -130",
                                "drag 10", "button 7", "button 5", "tick2", "min", "tick2", "button 2", "button 7"});
-    EXPECT_FALSE(RunFuzzEvents(events));
+    EXPECT_TRUE(RunsClean(events));
 }
 
 }  // namespace
